The tests that draw pictures build their report picture by hand each time: add the object, set its box, then encode a solid-colour image and hand over the bytes. Text objects already have a shared helper for this, so the picture tests spend lines on setup that hides the settings they are about. Making the encoded test image also takes two nested helper calls, although the image is always one plain colour. Please bring the picture setup into one place, so that each test shows mainly what it varies. What the tests check and draw must stay the same.

Three tests in this file need a ReportPicture on a page, and each of them assembles it from the same steps. They call page.add<ReportPicture>(), assign geometry, and pass encoded bytes to setData. The steps do not even come in the same order: picturePlacement and pictureKeepsBytesAndSkipsBadData set the data directly after the geometry, while backgroundOption sets stretch and background first and the data last. A reader has to check whether that difference means something, and it does not.

The bytes have their own small awkwardness. encoded takes a QImage, and solid exists to produce one, so the callers write encoded(solid(QSize(20, 10), Qt::blue), "PNG") and similar. Each of the three pictures is a single colour, and solid has no purpose here apart from feeding encoded. Two functions that are only useful together can be one: encoded can take the size, the colour and the format, and fill the image itself.

For the object I add addPicture next to addText, with the same shape: page, box, content, and a reference to the new object as the result. The reference matters because every one of these tests goes on to use the object. picturePlacement sets center, autoSize, stretch and the aspect flag, backgroundOption sets stretch and background, and the byte test compares pic.data() with the JPEG. Returning a reference keeps those settings in the test, where they say what is being tried.

I considered giving addPicture a size and a colour instead of bytes, which would shorten two of the calls further. The byte test speaks against it, because it needs the exact JPEG array in its own hands, first to check that it starts with FF D8 and then to compare it with what the object returns. I also considered one template that adds any kind of object at a given box. It would save only the geometry line and leave setData to each picture test, so it would not gather the whole setup. A helper that matches addText fits what the file already does.

Two examples show that the inputs to the renderer stay the same. In the byte test, the present lines encode a black 16 x 16 Format_RGB32 image as JPEG and place it at QRectF(10, 10, 16, 16), and the expected ink is QRect(10, 10, 16, 16). With the new lines, encoded(QSize(16, 16), Qt::black, "JPEG") creates the image with the same format, fills it with the same colour and saves it with the same quality of 95, and addPicture assigns the same geometry. In picturePlacement, a box of QRect(40, 40, 100, 80) becomes the same QRectF as before; the conversion now happens when the argument is passed instead of at the assignment to geometry.

The one ordering change is in backgroundOption, where setData now runs before stretch and background are set. These are plain public members of ReportPicture, and the class decodes its bytes when it is drawn, not when they are set. Drawing happens only after all three statements, so the renderer meets the same object. picturePlacement already sets its flags after setData, so that order is in use today. The picture is also still added to the page before the text, which keeps it the lower of the two objects.

Lifetime needs a moment's thought as well. The page owns its objects through unique_ptr, so the reference that addPicture returns stays valid for as long as the page lives, even when another object is added later. In each test the page is a local variable declared just before the picture, so no reference outlives it. I state the ownership in a short comment inside the helper, because a returned reference invites the question.

No new test case is called for, since this only rearranges setup and leaves the program itself alone. The existing expectations are the right guard: the painted rectangles pin down geometry and image size, the comparison of pic.data() with jpeg pins down that the helper passes the bytes through untouched, and the background area shows that the flags still take effect after the data is set. None of those checks changes.

@@ -41,8 +41,11 @@
     return img;
 }
 
-QByteArray encoded(const QImage &img, const char *format)
-{
+// The bytes of a picture file that shows one solid colour.
+QByteArray encoded(QSize size, const QColor &c, const char *format)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(c);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -52,11 +55,14 @@
     return bytes;
 }
 
-QImage solid(QSize size, const QColor &c)
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(c);
-    return img;
+ReportPicture &addPicture(ReportPage &page, const QRectF &box, const QByteArray &bytes)
+{
+    // The page owns the object; the returned reference is for the settings a test varies, and
+    // holds as long as the page lives.
+    auto &pic = page.add<ReportPicture>();
+    pic.geometry = box;
+    pic.setData(bytes);
+    return pic;
 }
 
 ReportText &addText(ReportPage &page, const QRectF &box, const QString &text, double points = 12)
@@ -445,11 +451,9 @@
     QFETCH(bool, keepAspect);
     QFETCH(QRect, painted);
     ReportPage page;
-    auto &pic = page.add<ReportPicture>();
-    pic.geometry = box;
     // One solid colour, so the ink bounds are the bounds of the picture; PNG keeps the pixels
     // exact.
-    pic.setData(encoded(solid(QSize(20, 10), Qt::blue), "PNG"));
+    auto &pic = addPicture(page, box, encoded(QSize(20, 10), Qt::blue, "PNG"));
     pic.center = center;
     pic.autoSize = autoSize;
     pic.stretch = stretch;
@@ -459,12 +463,10 @@
 
 void TestReportRenderer::pictureKeepsBytesAndSkipsBadData()
 {
-    const QByteArray jpeg = encoded(solid(QSize(16, 16), Qt::black), "JPEG");
+    const QByteArray jpeg = encoded(QSize(16, 16), Qt::black, "JPEG");
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     ReportPage page;
-    auto &pic = page.add<ReportPicture>();
-    pic.geometry = QRectF(10, 10, 16, 16);
-    pic.setData(jpeg);
+    auto &pic = addPicture(page, QRectF(10, 10, 16, 16), jpeg);
     // The bytes must come back as they were set; encoding the picture again would alter a JPEG.
     QCOMPARE(pic.data(), jpeg);
     QCOMPARE(inkBounds(renderOn(page)), QRect(10, 10, 16, 16));
@@ -482,11 +484,9 @@
 void TestReportRenderer::backgroundOption()
 {
     ReportPage page;
-    auto &bg = page.add<ReportPicture>();
-    bg.geometry = QRectF(0, 0, 50, 50);
+    auto &bg = addPicture(page, QRectF(0, 0, 50, 50), encoded(QSize(5, 5), Qt::black, "PNG"));
     bg.stretch = true;
     bg.background = true;
-    bg.setData(encoded(solid(QSize(5, 5), Qt::black), "PNG"));
     addText(page, QRectF(100, 10, 100, 30), QStringLiteral("HH"));
 
     // Larger than the 50 x 50 picture, so overspill would be noticed, yet clear of the text that
